The view refresh tests count monitor lines and clears on their way to the widget, but not what reaches the module panels or the operation-mode choice. A refresh that redrew the same panel several times, or redrew panels that had not changed, would go unnoticed, and the mode choice is not tested here. After a burst of changes, the tests should confirm that one refresh shows a changed panel once with its latest state, leaves unchanged panels alone, and shows the mode choice once with its latest item. This protects the bounded refresh cost.

The fixture connects to two of the view's signals, `MonitorLinesAdded` and `MonitorCleared`, and keeps the totals in `linesAppended` and `widgetClears`. That lets the monitor tests check how much work reaches the widget as well as what the widget finally shows. Nothing equivalent exists for panels or for the mode choice, and the file's opening comment promises latest values for nozzle fields and panels without mentioning the mode choice.

The nozzle and panel test does check `view.RefreshCount() - before` against 1, but that is the number of refreshes, not the number of times a refresh tells the main window about a panel. If one refresh emitted `PanelChanged` for module 9 once per recorded change, the refresh count would still be 1 and the boxes would still end with the right values. The saving that coalescing is meant to bring would be gone, and the test would pass.

From its header I know that `QtStationView` keeps one changed bit and one latest state per module for panels, plus a single flag and item for the mode choice. So one signal per changed panel and one for the mode choice in each refresh is the behaviour the design intends, and the tests can state it directly.

I follow the pattern the fixture already uses. `SetUp` also connects to `PanelChanged` and `ModeChoiceChanged`. The panel handler adds to `panelsShown`, an array with one counter per module, and the mode handler appends the item to `modeChoicesShown`. A single total for panels would be smaller, but it could not tell one panel shown twice from two panels shown once. For the mode choice I keep the items rather than a count, because a vector comparison checks both how many were shown and which one. Both connections use `window.get()` as their context object, so they end with the window.

The existing panel test gains two checks. After its first burst, module 9's counter must be exactly 1, because that burst is shown by one refresh. After the part with the writer thread, the number of refreshes depends on timing, so an exact count would be fragile. What must hold is that `panelsShown[9]` does not exceed the refreshes since `before`. The counter and `before` both cover the whole test, so the two numbers are comparable.

A new test covers several panels in one burst. It toggles `Fast` on modules 0, 7 and 15 over 301 passes and calls `SyncPanel` each time, which makes 903 panel changes. The last pass has `i` equal to 300, so `Fast` ends true. The test expects one refresh, an array holding 1 at indexes 0, 7 and 15 and 0 at every other index, and the three boxes checked. Comparing the whole array also catches a refresh that redraws every panel when any one changes. The first and last modules are included because an off-by-one error over the modules would show there.

Another new test covers the mode choice. For `last` equal to 1 it calls `SetModeChoice(0)` and then `SetModeChoice(1)` 500 times. Before the event loop runs, a refresh must be pending and `modeChoicesShown` must be empty. After `ShowQueued` the vector must be exactly `{1}`, one refresh must have happened, and `OperationModeItem()` must return 1. With the fixture as it stands, the same 1000 calls leave no record of which items were shown or how many times, because neither of its handlers hears about the mode choice.

The mode test then repeats the burst with `last` equal to 0. I do not want it to depend on which item is selected at start-up: if item 1 were already selected, a window that ignored the signal would still pass the final check for 1. Ending once on each item rules that out. I use items 0 and 1 and stay away from -1, since clearing the selection is a separate matter from coalescing. `modeChoicesShown` is cleared and `before` is read again on each round, so the two bursts are judged separately.

One point rests on code outside these tests: showing a panel or the mode choice must not feed a new change back to the station, or a second refresh would follow. For panels, the existing check for a single refresh after the burst already relies on this. For the mode choice it is probably so as well, since the main window has a separate function for applying the station's item, and the new test would catch it if that stopped being true.

Apart from the tests, the file needs `<array>` for the counters, and its opening comment should say that the mode choice shows its latest value too and that a changed panel is shown once a refresh. The existing expectations keep their values, and the added handlers only count and record, so they do not influence what the other tests measure.

@@ -1,8 +1,8 @@
 // The windows refreshed from one timer: whatever the station tells them in
 // a burst, the monitor ends with exactly the lines an uncoalesced monitor
-// shows (the lines after the last clear, in order), the nozzle fields and
-// panels show their latest values, and a burst of datagrams costs a bounded
-// number of refreshes.
+// shows (the lines after the last clear, in order), the nozzle fields, the
+// panels and the mode choice show their latest values, a changed panel once
+// a refresh, and a burst of datagrams costs a bounded number of refreshes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -65,6 +66,11 @@
     QObject::connect(&view, &QtStationView::MonitorLinesAdded, memo(),
                      [this](const QStringList& lines) { linesAppended += lines.size(); });
     QObject::connect(&view, &QtStationView::MonitorCleared, memo(), [this] { ++widgetClears; });
+    // What reaches the panels and the mode choice.
+    QObject::connect(&view, &QtStationView::PanelChanged, window.get(),
+                     [this](int module, const ModulePanelState&) { ++panelsShown[module]; });
+    QObject::connect(&view, &QtStationView::ModeChoiceChanged, window.get(),
+                     [this](int item) { modeChoicesShown.push_back(item); });
   }
   void TearDown() override {
     station().RemoveListener(&reference);
@@ -95,6 +101,8 @@
   RecordingView reference;
   qsizetype linesAppended = 0;
   int widgetClears = 0;
+  std::array<int, kModuleCount> panelsShown{};  // times each panel was shown
+  std::vector<int> modeChoicesShown;            // the items shown, in order
 };
 
 // One refresh after a burst with clears in it: only the lines after the
@@ -200,6 +208,7 @@
   }
   ShowQueued();
   EXPECT_EQ(view.RefreshCount() - before, 1);
+  EXPECT_EQ(panelsShown[9], 1);
   auto* volume = vak->findChild<QLineEdit*>("EdtVolumeBo3Bi4");
   auto* total = vak->findChild<QLineEdit*>("EdtTotBo3Bi4");
   ASSERT_NE(volume, nullptr);
@@ -234,6 +243,53 @@
   ShowQueued();
   EXPECT_EQ(volume->text().toStdString(), FormatNozzleField(FieldVolume, 3000, point));
   EXPECT_FALSE(window->findChild<QCheckBox*>("ChBoxOffVAK10")->isChecked());  // v = 3000
+  // However often the panel changed, a refresh showed it once at most.
+  EXPECT_LE(panelsShown[9], view.RefreshCount() - before);
+}
+
+// Several panels changed many times in one burst: the refresh shows each of
+// them once, with its latest state, and leaves the other panels alone.
+TEST_F(ViewRefresh, OneRefreshShowsEachChangedPanelOnceAndNoOther) {
+  const std::vector<int> changed{0, 7, 15};
+  const int before = view.RefreshCount();
+  for (int i = 0; i <= 300; ++i) {
+    std::lock_guard guard(station().Lock());
+    for (int module : changed) {
+      station().Switches[module].Fast = i % 2 == 0;
+      station().SyncPanel(module);
+    }
+  }
+  ShowQueued();
+  EXPECT_EQ(view.RefreshCount() - before, 1);
+  std::array<int, kModuleCount> expected{};
+  for (int module : changed) expected[module] = 1;
+  EXPECT_EQ(panelsShown, expected);
+  for (int module : changed) {
+    SCOPED_TRACE(module);
+    auto* fast = window->findChild<QCheckBox*>(QString("ChBoxModoRapido%1").arg(module + 1));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(fast->isChecked());  // i = 300
+  }
+}
+
+// The mode choice changed many times before a refresh: its latest item
+// alone is shown, once, whichever item was selected before.
+TEST_F(ViewRefresh, ModeChoiceShowsOnlyItsLatestItem) {
+  for (int last : {1, 0}) {
+    SCOPED_TRACE(last);
+    modeChoicesShown.clear();
+    const int before = view.RefreshCount();
+    for (int i = 0; i < 500; ++i) {
+      station().SetModeChoice(1 - last);
+      station().SetModeChoice(last);
+    }
+    EXPECT_TRUE(view.RefreshPending());
+    EXPECT_TRUE(modeChoicesShown.empty());
+    ShowQueued();
+    EXPECT_EQ(view.RefreshCount() - before, 1);
+    EXPECT_EQ(modeChoicesShown, std::vector<int>{last});
+    EXPECT_EQ(window->OperationModeItem(), last);
+  }
 }
 
 // A burst of polls from a real master: the replies all come, the monitor
